The script hook onweaponlist can run in the middle of another call on the client object. When a weapon list arrives while a read of brigades, or a native such as selectpersona or acceptmission, is still waiting for the server, the hook runs before that call has finished its work, although the comment in SetWeaponList promises that it runs afterwards. The hook should run once the waiting call is done, and lists that arrive before then should lead to one call for the latest. A list arriving while the hook itself runs should be announced after it returns. Outside these cases the hook must still run at once.

SetWeaponList refills the spawnable and counters arrays, stores spawnListStatus and nextSupply, and then evaluates the onweaponlist hook directly. The comment above that Evaluate says that inside a wait of this object the hook runs after the wait, from the native's own return. Nothing in the function makes that true, because the Evaluate has no condition in front of it. The code does the opposite of what it documents.

The means to do it right are half there. heldWait counts held().waiting up before jsclient::WaitForReply and down after it, and Held describes the field as the nesting depth of waits inside reads and natives of the object. SetWeaponList, the one place where the depth should matter, does not consult it. So the cause is a missing test, together with a missing later point at which the postponed hook runs.

This matters because a wait pumps the network, and a weapon list can be among the messages which that pump delivers. The hook then runs while the outer call is suspended. In the brigades read, the array is filled only after the wait, so a hook running inside the wait works against an array that has not been refilled yet. For acceptmission the held mission is probably replaced only after the answer, so a hook that reads currentmission during the wait would see the former mission.

The first step is a flag in Held, weaponListUntold, which says that a list has arrived and the scripts have not heard of it. SetWeaponList still stores everything immediately, so lastspawnliststatus, nextsupply and the arrays are current even while the hook is held back. Then it sets the flag and calls runWeaponListHook, which returns without doing anything while waiting is above 0. Outside a wait the same call evaluates the same expression at once, so the ordinary arrival behaves as it does today.

The obvious place for the postponed call is the end of heldWait, right after the depth drops. I decide against that. At that point the wait is over but the caller's work is not: the brigades read has not filled its array, and the natives have not taken their results from the client data. A hook there could start another request and change the very data the caller is about to read. It would only move the interruption by a few instructions, and it would not match "from the native's own return".

Another option is a scope object declared in each native that waits, running the hook from its destructor. It works, but it spreads the rule over many function bodies and runs scripts from a destructor. The natives already meet in one table, kFunctions, so I prefer a small function template, waitingNative, that calls the native and then runs the hook. The table then shows which natives wait for the server, and their bodies stay as they are.

The template takes the native as a template argument of type kaui::js::Native, which fits because the table stores exactly such pointers. It holds the client object through a root_ptr before it calls the native, so the object is still safe to use when the native comes back. If the native was called on some other object, thisClient gives null, the hold is empty, and only the native's own result is passed on.

The brigades property does not go through the table, so it needs its own call. I place it after the loop that fills the array and before *vp is assigned. The order is deliberate: the script bridge says that a bare jsval holding an object stays valid only until the next script run, and the hook is a script run. Taking h.brigades->Val() afterwards avoids that, and the array itself is rooted in Held. For the natives, the result set through Args::SetResult probably lives in the engine's own rooted slot, which is still worth confirming for the natives that return a fresh object.

Nesting needs some care. A message handler can run a script inside a wait, and that script can call a second waiting native. When the inner one returns, waiting is still 1 because of the outer one, so runWeaponListHook leaves the flag set and the outermost call delivers it. A wait that ends by timeout takes the same way back, since the template runs the hook whatever the native returned, so a list is not lost because an unrelated request went unanswered.

The hook can also interrupt itself. If onweaponlist reads brigades and a new list arrives in that wait, a second run would start inside the first one. I add inWeaponListHook for this: while it is set, the function returns early, and the loop in the outer run picks up the flag once the first run has finished. The flag weaponListUntold is cleared before each Evaluate and not after it, because otherwise a list arriving during the hook would be wiped out unannounced.

As a first example, take two lists arriving during one acceptmission wait, the first with nextSupply 30 and the second with 90. Under the present lines waiting is 1, nothing tests it, and the hook runs twice inside the wait, seeing 30 and then 90. Under the new lines both calls of SetWeaponList store their values and return with the flag set. When the native has returned and waiting is 0, the hook runs once and sees 90. The scripts lose no data they could still use, because each list replaces the earlier arrays completely.

As a second example, take one list arriving with no wait in progress. Today the hook runs before SetWeaponList returns. With the new lines waiting is 0 and inWeaponListHook is false, so the loop clears the flag, evaluates the hook once, finds the flag clear and ends. The caller of SetWeaponList gets the same order of effects as before. If the hook throws, Evaluate reports the error and returns false as it does now, and the flag has already been cleared, so the failed call is not repeated.

There is a limit I keep on purpose. The depth counts only waits that go through heldWait, so a list that arrives while some other script object waits on its own is still announced at once. The documented rule speaks of a wait of this object, and the client object has no say over when the calls of other objects return. A wider rule would need a count inside jsclient::WaitForReply itself and a later point common to all its callers.

A test should install an onweaponlist that records what it sees, and deliver a list from a pump during a waiting native. It should check that the hook has not run while the wait lasts, and that it has run exactly once when the native's result reaches the script. Two lists in one wait should give one call with the second list's nextsupply, and a list delivered outside a wait should still give an immediate call. A last case should deliver a list while the hook waits on brigades, and check that the second run starts only after the first one has ended.

@@ -232,8 +232,15 @@
     // Number of brigade notices at the last read of havenotices that answered true. It is a count,
     // not an id.
     int noticesSeen = 0;
-    // Nesting depth of waits for the server inside reads and natives of this object.
+    // Nesting depth of waits for the server inside reads and natives of this object. Above 0 the
+    // onweaponlist hook is put off; see runWeaponListHook.
     int waiting = 0;
+    // Set when a weapon list has been stored and cleared when the hook is called for it. It is a
+    // flag and not a count, since a new list replaces the one before it completely.
+    bool weaponListUntold = false;
+    // True while the onweaponlist hook runs, so that a list arriving in a wait of the hook's own
+    // does not start the hook a second time inside itself.
+    bool inWeaponListHook = false;
 };
 
 namespace {
@@ -272,8 +279,30 @@
     kaui::js::root_ptr<jsClient> hold(c);
     ++c->held().waiting;
     const int r = jsclient::WaitForReply(c->GetClient(), slot, seconds, connection);
+    // A weapon list that came in meanwhile is not announced here, because the caller has still to
+    // take its answer from the client's data. The caller's end is the place for that: the
+    // brigades read calls runWeaponListHook itself, the natives go through waitingNative.
     --c->held().waiting;
     return r;
+}
+
+// Calls the scripts' onweaponlist hook if a weapon list has arrived that they have not been told
+// of. Does nothing while a read or native of the object waits for the server or while the hook is
+// already running; the outermost of these calls the hook when it is done.
+void runWeaponListHook(jsClient* c) {
+    jsClient::Held& h = c->held();
+    if (!h.weaponListUntold || h.waiting > 0 || h.inWeaponListHook) return;
+    // The hook is free to drop the scripts' last reference to the object, while the flags inside
+    // it are still written after the hook returns.
+    kaui::js::root_ptr<jsClient> hold(c);
+    h.inWeaponListHook = true;
+    while (h.weaponListUntold) {
+        // Cleared before the call: a list that arrives inside the hook sets it again and is told
+        // by the next round.
+        h.weaponListUntold = false;
+        c->Evaluate("if (typeof onweaponlist == 'function') onweaponlist()");
+    }
+    h.inWeaponListHook = false;
 }
 
 }  // namespace
@@ -356,6 +385,9 @@
         const uint32_t count = std::min<uint32_t>(list.count, kMaxBrigades);
         for (uint32_t i = 0; i < count; ++i)
             h.brigades->SetElement(jsclient::NewBrigade(list.summaries[i]), i);
+        // For a weapon list that came in during the wait. The hook runs with the array filled, and
+        // the value is taken only after it, because a bare jsval does not outlast a script run.
+        runWeaponListHook(this);
         *vp = h.brigades->Val();
         break;
     }
@@ -506,7 +538,8 @@
     return true;
 }
 
-// Replaces the weapon list shown to the scripts, then tells them through their onweaponlist hook.
+// Replaces the weapon list shown to the scripts, then tells them through their onweaponlist hook:
+// at once, or at the end of the read or native of this object that is waiting for the server.
 // Each list replaces the earlier one completely, so no vehicle of a previous facility is left
 // over.
 void jsClient::SetWeaponList(const FacilityWeaponList& list) {
@@ -530,7 +563,9 @@
     h.spawnListStatus = int(list.status);
     h.nextSupply = list.nextSupply;
     // Inside a wait of this object the hook runs after the wait, from the native's own return.
-    Evaluate("if (typeof onweaponlist == 'function') onweaponlist()");
+    // Several lists in one wait lead to a single call, which sees the last of them.
+    h.weaponListUntold = true;
+    runWeaponListHook(this);
 }
 
 // Carries a status message into the held mission: word 0 is the mission id, word 1 the launch time
@@ -584,6 +619,20 @@
         if (n >= 0 && n <= 3) return false;
     }
     return true;
+}
+
+// A native that waits for the server, in the form in which kFunctions lists it: runs the native
+// and then the onweaponlist hook for a weapon list that arrived during its waits. By then the
+// native has finished its changes to the client object and set its result, so the hook sees the
+// object as the calling script will see it.
+template <kaui::js::Native Call>
+bool waitingNative(Args& a) {
+    // Null when the native was called on some other object; the native then fails by itself and
+    // there is no hook to run.
+    kaui::js::root_ptr<jsClient> hold(thisClient(a));
+    const bool ok = Call(a);
+    if (hold) runWeaponListHook(hold.get());
+    return ok;
 }
 
 // Returns at once: true means that the request was made, not that the list is there. The
@@ -1053,37 +1102,39 @@
 }
 
 // The number in a row does not replace the natives' own checks of a.Count(): spawn is listed with
-// 1 argument and also runs with none. The null row ends the table.
+// 1 argument and also runs with none. A native that calls heldWait has to be listed through
+// waitingNative; otherwise a weapon list arriving in its wait stays unannounced until a later
+// call. The null row ends the table.
 const kaui::js::FunctionSpec kFunctions[] = {
     {"joincrew", nJoinCrew, 1, 0},
     {"acceptcrew", nAcceptCrew, 1, 0},
     {"setmotd", nSetMotd, 3, 0},
     {"createsquad", nCreateSquad, 6, 0},
-    {"requestmotd", nRequestMotd, 1, 0},
-    {"selectinstance", nSelectInstance, 1, 0},
+    {"requestmotd", waitingNative<nRequestMotd>, 1, 0},
+    {"selectinstance", waitingNative<nSelectInstance>, 1, 0},
     {"canaddwaypoint", nCanAddWaypoint, 0, 0},
     {"canaddreport", nCanAddReport, 0, 0},
-    {"selectbrigade", nSelectBrigade, 1, 0},
-    {"requestbrigadedetail", nRequestBrigadeDetail, 1, 0},
+    {"selectbrigade", waitingNative<nSelectBrigade>, 1, 0},
+    {"requestbrigadedetail", waitingNative<nRequestBrigadeDetail>, 1, 0},
     {"requestweaponlist", nRequestWeaponList, 1, 0},
     {"cancelweaponreservation", nCancelWeaponReservation, 0, 0},
     {"requestcrews", nRequestCrews, 0, 0},
     {"requestcommanders", nRequestCommanders, 0, 0},
-    {"requestmissiondetail", nRequestMissionDetail, 1, 0},
-    {"acceptmission", nAcceptMission, 1, 0},
+    {"requestmissiondetail", waitingNative<nRequestMissionDetail>, 1, 0},
+    {"acceptmission", waitingNative<nAcceptMission>, 1, 0},
     {"spawn", nClientSpawn, 1, 0},
     {"findbrigade", nFindBrigade, 1, 0},
-    {"requestrecruiters", nRequestRecruiters, 1, 0},
+    {"requestrecruiters", waitingNative<nRequestRecruiters>, 1, 0},
     {"requestpersonalist", nRequestPersonaList, 0, 0},
     {"requestmissionlist", nRequestMissionList, 0, 0},
-    {"selectpersona", nSelectPersona, 1, 0},
+    {"selectpersona", waitingNative<nSelectPersona>, 1, 0},
     {"exitmission", nExit, 0, 0},
     {"cancelandexitmission", nCancelAndExit, 0, 0},
-    {"createmission", nCreateMission, 5, 0},
+    {"createmission", waitingNative<nCreateMission>, 5, 0},
     {"acceptoicnomination", nAcceptOicNomination, 2, 0},
     {"enabledespawntimer", nEnableDespawnTimer, 1, 0},
     {"sendchatmessage", nSendChatMessage, 1, 0},
-    {"reserveweapon", nReserveWeapon, 1, 0},
+    {"reserveweapon", waitingNative<nReserveWeapon>, 1, 0},
     {"undeployms", nUndeployMs, 0, 0},
     {nullptr, nullptr, 0, 0},
 };
